A place may be opened for a file that does not exist yet, but checking such a place later ends in an input/output error, because the check needs an open file. The check should give success as long as the name still means nothing, and FileChanged once something has taken the name or the folder is known to be removed. Similarly, if a link disappears just before its target is read, opening the place should normally treat the file as missing instead of failing with FileNotFound. Checks of places with an open file must keep their results.

A `FilePlace` has two valid states. Its invariant says that `file` is what `name` meant in `folder` when it was opened, and that `file` owns nothing when there was no such file. A missing file is therefore a normal result of opening a place, and not a failure. Two spots here do not respect that state: `CheckSameFile`, and the start of `ReadLink`.

`CheckSameFile` begins with `fstat` on `place.file.Get()`. For a place without a file, that handle is -1, so the call fails with EBADF and the function returns `LastError()`. EBADF has no row in the error table, so the caller gets `InputOutputError`, whose sentence says that reading or writing the file failed. Nothing has been read or written, and the question whether the name still means the same thing has a perfectly good answer. The function never gets as far as asking about the name.

In `ReadLink`, the comment already covers a name that is no link any more: it leads to itself, so the name can be tried again. A link that is deleted shortly before `OpenLink` runs is the closest relative of that case, yet it goes through the `!link` branch and comes back as `FileNotFound`. Had the deletion happened slightly earlier, the file would simply have been missing, which is a success for opening a place. The result should not depend on which of two neighbouring calls notices the deletion.

For the link I set `target = name` and return `Success` when `OpenLink` fails with ENOENT, exactly as the code does for a name that has turned into something else. I prefer this to a special result code that the caller has to interpret, because the meaning "try this name again" already exists. The next attempt then finds nothing, or opens whatever has received the name since. Other errors of `OpenLink` still reach `LastError()`. The retry probably uses up one of the permitted link steps, so a link that vanishes at the very last step would still end as a chain that is too long. I accept that, since it takes a chain at the limit and a deletion at that moment.

For the check, the obvious shortcut would be to return `FileChanged` whenever `place.file` is empty. That would be wrong for the most common situation, in which the file was missing and still is. Leaving the question to callers is no better, because each of them would need its own `fstatat` with the same flags and the same treatment of ENOENT. So `CheckSameFile` branches at its start to `CheckStillMissing`, and both cases share `StatusOfName`, which asks about the name and reports separately whether it means anything at all.

One case needs more than the name. When the folder itself has been removed while it is held open, every lookup in it gives ENOENT, so the name looks as missing as before, although no file can be created there any more. `CheckStillMissing` therefore also asks for the status of `place.folder` and returns `FileChanged` when `st_nlink` is 0. I choose that code over `PathNotFound` because the declared results of this check are success, `FileChanged` and the codes of failed calls, and the header stays as it is. A file system that keeps a nonzero link count for a removed folder would go unnoticed, and in that case the answer is success.

Take a place opened for `new.xml` in an existing folder, where no such file exists. At present the check calls `fstat(-1)` and gives `InputOutputError`, whether or not `new.xml` has appeared meanwhile. With the new branch, `fstatat` gives ENOENT, the folder has a link count of, say, 2, and the result is `Success`. If another program has created `new.xml`, `fstatat` succeeds and the result is `FileChanged`. A dangling symbolic link under that name also counts as something, because `AT_SYMLINK_NOFOLLOW` asks about the link itself.

Places with an open file keep their results. Suppose the open file has inode 131 and the name now belongs to inode 140 on the same device: the comparison fails and the answer is `FileChanged`, as it is today. If the name is gone, `StatusOfName` returns `Success` with `isThere` false, and the final expression turns that into `FileChanged`, which matches the present ENOENT branch. Any other failure of `fstatat` is still passed on through `LastError()`. The order of the calls stays too, with `fstat` on the open file before `fstatat` on the name.

Callers should not be disturbed. `HeldFile.cpp` opens its place with O_RDWR, tests the result of `OpenPlace`, and uses `CheckSameFile` on the place it holds, so it probably always has an open file by then. An opening that fails for another reason may also leave a place without a file. Checking such a place has no useful meaning, and it would now probably give `FileChanged` instead of `InputOutputError` if the name exists.

Tests should pin down the check for a place without a file in four situations: nothing has changed, a regular file has appeared, a dangling link has appeared, and the folder has been removed. Failing `fstatat` with EACCES should give `AccessDenied`, and failing `fstat` on the folder should give the code for that error. For the vanishing link, a replaced table of system calls can delete the link between the attempt to open the name and the call that opens the link, and the test then expects success with an empty `file`. The existing cases with an open file should pass unaltered.

@@ -26,10 +26,15 @@
     return !isOpenToAll || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-/// Reads where the link `name` leads. A name that is no link any more leads to itself.
+/// Reads where the link `name` leads. A name that is no link any more leads to itself, also when it means nothing now:
+/// whoever opens it again then finds that the file is missing.
 result::Code ReadLink(const FileHandle& folder, const std::string& name, std::string& target)
 {
     const FileHandle link = OpenLink(folder.Get(), name.c_str());
+    if (!link && errno == ENOENT) {
+        target = name;
+        return result::Success;
+    }
     struct stat linkStatus {};
     struct stat folderStatus {};
     if (!link || Calls().fstat(link.Get(), &linkStatus) != 0 || Calls().fstat(folder.Get(), &folderStatus) != 0) {
@@ -43,6 +48,41 @@
         return result::AccessDenied;
     }
     return ReadOpenLink(link, target);
+}
+
+/// Whether both statuses are of one file.
+bool IsSameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Asks for the status of what the place's name means now: of a link itself, not of what it leads to.
+/// Success with `isThere` false when the name means nothing; otherwise the code of the failed call.
+result::Code StatusOfName(const FilePlace& place, struct stat& status, bool& isThere) noexcept
+{
+    isThere = Calls().fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return isThere || errno == ENOENT ? result::Success : LastError();
+}
+
+/// The check of a place that was opened when there was no such file.
+/// Success when there is still none, FileChanged when the name means something or the folder is removed, or the code
+/// of the failed call.
+result::Code CheckStillMissing(const FilePlace& place) noexcept
+{
+    struct stat named {};
+    bool isThere = false;
+    if (const result::Code code = StatusOfName(place, named, isThere); code != result::Success) {
+        return code;
+    }
+    if (isThere) {
+        return result::FileChanged;
+    }
+    // In a removed folder every name means nothing, but no file can be made there any more.
+    struct stat folderStatus {};
+    if (Calls().fstat(place.folder.Get(), &folderStatus) != 0) {
+        return LastError();
+    }
+    return folderStatus.st_nlink == 0 ? result::FileChanged : result::Success;
 }
 
 }  // namespace
@@ -79,16 +119,19 @@
 
 result::Code CheckSameFile(const FilePlace& place) noexcept
 {
+    if (!place.file) {
+        return CheckStillMissing(place);
+    }
     struct stat opened {};
     struct stat named {};
     if (Calls().fstat(place.file.Get(), &opened) != 0) {
         return LastError();
     }
-    if (Calls().fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? result::FileChanged : LastError();
+    bool isThere = false;
+    if (const result::Code code = StatusOfName(place, named, isThere); code != result::Success) {
+        return code;
     }
-    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    return isSame ? result::Success : result::FileChanged;
+    return isThere && IsSameFile(opened, named) ? result::Success : result::FileChanged;
 }
 
 }  // namespace zupm::native
